When a picture cannot be written and a text placeholder takes its place, the placeholder paragraph ignores the alignment and the space before that were worked out for the picture. A centred or right-aligned picture therefore leaves its "[image: …]" text at the left, with no gap above it. The same happens to pictures inside headers and footers.

Please make the placeholder of a picture paragraph carry the alignment and space before that the picture itself would have had. Where neither is set, the placeholder should look exactly as it does today, and the paragraph of a registered picture must not change.

`write_picture_paragraph` receives the alignment in `jc` and the gap above in `space_before`, but it uses them on only one of its paths. When the picture is registered, it builds a `w:pPr` from them. When the writer is inside a header or footer, or when `register_image` fails, it calls `write_image_placeholder_para` with nothing but the file name. That function goes straight from `w:p` to `w:r`, so the placement is lost there, and the comment above `write_picture_paragraph` even states that a placeholder carries neither value.

This matters more than a rare fallback would suggest. The comment after the failure branch says that registration never succeeds until the image pipeline and the drawing writer land, so for now each picture that comes through this function ends as a placeholder. Even once registration works, pictures in headers and footers and pictures that fail to convert will still take that route. The placeholder marks where a picture belongs, and it does that job better when it sits at the same side and distance as the picture.

Take a picture named `photo.jpg` with `jc` set to `center` and a `space_before` of 6 points. Today the placeholder is a `w:p` that starts directly with its run holding `[image: photo.jpg]`. Afterwards the same paragraph starts with a `w:pPr` that holds `w:spacing` with `w:before` of 120, because `twips` multiplies points by 20, followed by `w:jc` with the value `center`. The run and its text stay as they are.

The rules for those properties already exist in the path for registered pictures: open `w:pPr` only if it will hold something, and write `w:spacing` ahead of `w:jc` because the schema fixes that order. Copying them into the placeholder code would leave two versions to keep in step. I would rather move them into one local helper, `write_picture_para_properties`, and call it from both kinds of paragraph. Its early return, `before < 1 && !jc`, is the exact negation of the present condition `before >= 1 || jc`, so the markup for a registered picture does not change.

I do not want to add parameters to `write_image_placeholder_para`. It has external linkage and is probably declared in a shared header and called by other writers, so its signature should stay. The text-building part therefore moves to a local function, `write_placed_placeholder`, which takes the alignment and the space as well. The existing function becomes a thin call that passes `std::nullopt` and 0, and with those values no `w:pPr` is opened, so anyone who calls it directly gets the same paragraph as before. The file name still goes through `text()`, so the escaping is not affected.

The edge cases follow from the helper. A picture with no alignment and a space of 0 gives a placeholder without `w:pPr`, identical to the present one. A space of 0.02 points is 0.4 twips and rounds to 0, so it writes no `w:spacing`. A negative space writes none either, although an alignment passed with it still produces `w:jc`. These are the limits that the registered path applies today, and a placeholder should not be stricter or looser than the picture it replaces.

The header and footer branch should get the same treatment as the failure branch. It returns before registration is attempted, but `jc` and `space_before` are already known at that point, and a logo aligned to the right in a header is just the sort of picture whose position a reader wants to recognise. The diagnostics stay as they are, since the picture is still missing and the message is still true. The comment about placeholders does become false, so it has to be rewritten.

Tests should pin down the placeholder with alignment and space together, checking that `w:spacing` comes before `w:jc` and that both come before the run. They should also cover alignment alone, neither value, and the header and footer branch. A direct call to `write_image_placeholder_para` should still give a paragraph without properties. Existing tests that compare a placeholder's whole markup for an aligned or spaced picture, if there are any, still have to be checked.

@@ -29,17 +29,42 @@
   return s && *s == "Vertical";
 }
 
+namespace {
+
+// The properties of the paragraph that holds a picture or its placeholder. They are opened only
+// when they will hold something, since write_blocks passes a space of 0 and many pictures have no
+// alignment. When both are present, w:spacing has to precede w:jc, the order the schema sets for
+// w:pPr.
+void write_picture_para_properties(Xml& xml, std::optional<std::string_view> jc, double space_before) {
+  long long before = twips(space_before);
+  if (before < 1 && !jc) return;
+  xml.open("w:pPr");
+  if (before > 0) xml.empty("w:spacing", {{"w:before", num(before)}});
+  if (jc) xml.empty("w:jc", {{"w:val", *jc}});
+  xml.close("w:pPr");
+}
+
 // The name goes through text(), so a file name holding "&" or "<" cannot break the part.
-void write_image_placeholder_para(Xml& xml, std::string_view name) {
+void write_placed_placeholder(Xml& xml, std::string_view name, std::optional<std::string_view> jc,
+                              double space_before) {
   std::string text = "[image: ";
   text += name;
   text += "]";
-  xml.open("w:p").open("w:r").open("w:t", {{"xml:space", "preserve"}}).text(text).close("w:t").close("w:r").close("w:p");
+  xml.open("w:p");
+  write_picture_para_properties(xml, jc, space_before);
+  xml.open("w:r").open("w:t", {{"xml:space", "preserve"}}).text(text).close("w:t").close("w:r").close("w:p");
+}
+
+}  // namespace
+
+// A placeholder without paragraph properties, for callers that have no placement to pass on.
+void write_image_placeholder_para(Xml& xml, std::string_view name) {
+  write_placed_placeholder(xml, name, std::nullopt, 0);
 }
 
 // One paragraph comes out on every path, so a picture never vanishes without a trace: a
 // placeholder in headers and footers or when registration fails, otherwise a paragraph of its own.
-// Alignment and space before apply only to the latter; a placeholder carries neither.
+// Alignment and space before apply to both, so a placeholder stands where the picture would.
 void write_picture_paragraph(Xml& xml, Ctx& ctx, const udm::ImageBlock& block, std::optional<std::string_view> jc,
                              double space_before) {
   // Cleared ahead of the early returns, so a placeholder ends the run of text before it just as a
@@ -49,7 +74,7 @@
   const udm::ImageRef& pic = block.image;
   if (ctx.in_header_footer) {
     ctx.push_diagnostic(DiagLevel::Info, "DOCX009", "image " + pic.file_name + " inside header/footer written as placeholder");
-    write_image_placeholder_para(xml, pic.file_name);
+    write_placed_placeholder(xml, pic.file_name, jc, space_before);
     return;
   }
   auto rel = register_image(ctx, pic);
@@ -61,23 +86,14 @@
                           "image " + rel.error().text + "; placeholder written (install ImageMagick: see README)");
     else
       ctx.push_diagnostic(DiagLevel::Warning, "DOCX008", "image " + rel.error().text + "; placeholder written");
-    write_image_placeholder_para(xml, pic.file_name);
+    write_placed_placeholder(xml, pic.file_name, jc, space_before);
     return;
   }
   // Registration never succeeds until the image pipeline and the drawing writer land; the
   // paragraph keeps its place and spacing so the flow stays as it will be.
   ++ctx.drawing_ids;
   xml.open("w:p");
-  // The properties are opened only when they will hold something, since write_blocks passes a
-  // space of 0 and many pictures have no alignment. When both are present, w:spacing has to
-  // precede w:jc, the order the schema sets for w:pPr.
-  long long before = twips(space_before);
-  if (before >= 1 || jc) {
-    xml.open("w:pPr");
-    if (before > 0) xml.empty("w:spacing", {{"w:before", num(before)}});
-    if (jc) xml.empty("w:jc", {{"w:val", *jc}});
-    xml.close("w:pPr");
-  }
+  write_picture_para_properties(xml, jc, space_before);
   xml.open("w:r").close("w:r").close("w:p");
 }
 
